A line with fewer than two points draws no segment, yet the target picture treats it as drawn. When such a line gains its first point, moves, changes style, or joins or leaves at the end of the drawing order, the target is drawn again and its version rises, so an unchanged image goes to the GPU again. A line that goes from no points straight to several can also ask the rasteriser to start before its first segment. Such changes should leave picture and version alone, and a line's first segments should be drawn from the first one.

The purpose of this class is to draw as little as possible and to keep the texture's version still while the pixels are the same. Compare decides between None, Growth and Whole by looking at points and styles, but it never asks whether a line draws anything at all. A line needs two points to have a segment, and GrowsInPlace already relies on that when it ignores later lines with fewer than two points. Compare and DrawGrowth do not apply the same rule to the line being compared.

The first consequence is a false growth. Suppose shown_ holds a red line through (0,0,0) and (1,0,0), followed by a line with no points, and the next reading gives that second line one point, (2,0,0). The old entry has no points, so std::equal compares nothing and returns true, and the sizes 1 and 0 differ. If the second line has one width and one colour, GrowsInPlace accepts it, because its length is 0 and nothing follows it. Compare returns Growth, and DrawGrowth ends with MarkRendered. If the version was 7, it is now 8, although no pixel can have changed.

The second consequence is worse, because it breaks the rasteriser's contract. DrawGrowth passes the old number of points as the index of the first new segment's end. For a line that went from 3 points to 5 this is 3, which is right. RasterizeWorldLine defines that argument as the index of the point a segment ends at, with 1 meaning the whole line. If the second line goes from no points to (2,0,0) and (3,0,0) in one frame, the present code passes 0, and no segment ends at world[0]. The rasteriser may tolerate this, which would have to be checked there, but this caller should not depend on it.

The third consequence is needless whole redraws. Any difference between nextCount_ and shownCount_ returns Whole, so a new line that has no points yet makes the whole picture be drawn again. A single point that moves fails std::equal, and a colour set before the second point arrives fails the style test. A stroke probably begins in just this way, with a fresh line that is styled and then filled, so the cost falls at the start of each stroke.

All three come from counting points where segments matter, so I want one small function that turns points into a number of segments: 0 for an empty line, otherwise the number of points minus one. For a line that already has a segment, comparing segment counts gives the same answer as comparing point counts. For a line without one, 0 points and 1 point become the same state. The first new segment then always ends at the old segment count plus one, which gives 1 for an old line of 0 or 1 points and still gives 3 for an old line of 3 points.

The obvious alternative is to leave such lines out in Look, so that neither list ever contains them. That is shorter, but it loses something the class does well today. A line in the middle of the order that goes from one point to two is drawn in place now, provided that the later lines share its single colour. If it were left out before, its arrival would shift every later entry by one place, the pairs would no longer match, and the whole picture would be redrawn. Keeping the entry holds its place in the order, so I keep it in the list and say why in a comment.

In Compare, a pair in which neither side has a segment is passed over, whatever its style or points. If the old side has a segment, the style, the count and the shared points are tested as they are now, and losing segments still means Whole. If only the new side has segments, nothing of that line is in the target, so its former style and its lone former point are irrelevant. It goes directly to GrowsInPlace, which still requires one width, one colour, a finite length, and later lines of the same colour.

Lists of different lengths need care. I compare the entries both lists have, and then ask whether the remaining entries of the longer list draw anything. If one of them has a segment, the answer stays Whole, so a line that arrives already drawn, or a drawn line that disappears, behaves as before. If none has, the extra entries make no difference to the picture. A line without segments that joins or leaves in the middle shifts the drawn lines after it, and that still ends in Whole, which is correct though not minimal.

This changes an assumption in DrawGrowth. Its comment says that growth is reported only when both counts match, which is what makes shown_[k] safe for every k below nextCount_. Once an empty line at the end may coincide with growth elsewhere, that is no longer true, and reading shown_[k] past shownCount_ would reach a stale entry or run past the vector. The loop therefore has to stop at the smaller of the two counts. Compare has already established that nothing beyond that count draws.

With these rules, the first example gives None: both sides of the second pair have 0 segments, DrawGrowth is not called, and the version stays at 7. In the second example the old count is 0 and the new count is 1, so Compare reports Growth and DrawGrowth passes 1, which draws the whole new line once. Render still swaps the lists after a None, so the latest points and style become the reference for the following frame even though nothing was drawn.

Tests should pin both the version and the pixels. After a first Render, adding an empty line last, giving it one point, moving that point and recolouring the line should each leave the version as it was. Giving it a second point should raise the version by one and match a whole redraw of the same scene. A jump from no points to three should match a whole redraw as well.

Two more cases protect the existing behaviour. A line that drops from two points to one must still cause a whole redraw, because its old segment has to disappear when the camera clears. An empty line added last in the same frame in which an earlier line grows should give the pixels of a whole redraw, since that is where the two counts differ while DrawGrowth runs.

@@ -3,17 +3,39 @@
  * and the visible lines into next_, compares them with shown_, draws as the comparison asks, and
  * swaps the two so that this reading becomes the reference for the following one. The comparison
  * holds only while the target is the same texture at the version noted after the last drawing.
+ * It goes by segments: a line with fewer than two points has none and leaves no pixel, so its
+ * style and its lone point are no reason to draw.
  */
 #include "render/TargetPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many segments a line's points make: one fewer than the points, and none for an empty line
+// as for a single point.
+std::size_t SegmentCount(const std::vector<glm::vec3>& world) {
+    return world.empty() ? 0 : world.size() - 1;
+}
+
+// Whether any entry from `first` up to, but not including, `last` has a segment to draw.
+template <class Lines>
+bool AnySegment(const Lines& lines, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+        if (SegmentCount(lines[k].world) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void TargetPicture::Render(const Camera& camera) {
     RenderTexture* target = camera.targetTexture.Get();
@@ -56,24 +78,37 @@
         if (nextCount_ == next_.size()) next_.emplace_back();
         Line& drawn = next_[nextCount_++];
         drawn.style = LineStyle::Of(*line);
+        // Kept even without a segment: the entry holds the line's place in the drawing order, so
+        // that its first segment does not shift the lines after it.
         line->WorldPositionsInto(drawn.world);
     }
 }
 
 TargetPicture::Change TargetPicture::Compare(const RenderTexture& target) const {
     if (target_.Get() != &target || target.version() != version_) return Change::Whole;
-    if (!(nextView_ == shownView_) || nextCount_ != shownCount_) return Change::Whole;
+    if (!(nextView_ == shownView_)) return Change::Whole;
+    // The lists may differ in length as long as what one has beyond the other draws nothing.
+    const std::size_t paired = std::min(nextCount_, shownCount_);
+    if (AnySegment(shown_, paired, shownCount_) || AnySegment(next_, paired, nextCount_))
+        return Change::Whole;
     bool grew = false;
-    for (std::size_t k = 0; k < nextCount_; ++k) {
+    for (std::size_t k = 0; k < paired; ++k) {
         const Line& was = shown_[k];
         const Line& is = next_[k];
-        // The size test must come before std::equal, which reads as many points from the new line
-        // as the old one had. Points A B turning into A B C count as growth; A D C means a whole
-        // redraw.
-        if (!(was.style == is.style) || is.world.size() < was.world.size() ||
-            !std::equal(was.world.begin(), was.world.end(), is.world.begin()))
-            return Change::Whole;
-        if (is.world.size() == was.world.size()) continue;
+        const std::size_t had = SegmentCount(was.world);
+        const std::size_t has = SegmentCount(is.world);
+        if (had == 0 && has == 0) continue;
+        // A line that had no segment left nothing in the target, so its old style and its lone old
+        // point need not match.
+        if (had > 0) {
+            // The count test must come before std::equal, which reads as many points from the new
+            // line as the old one had. Points A B turning into A B C count as growth; A D C means
+            // a whole redraw.
+            if (!(was.style == is.style) || has < had ||
+                !std::equal(was.world.begin(), was.world.end(), is.world.begin()))
+                return Change::Whole;
+            if (has == had) continue;
+        }
         if (!GrowsInPlace(k)) return Change::Whole;
         grew = true;
     }
@@ -90,10 +125,11 @@
         length += glm::distance(grown.world[i - 1], grown.world[i]);
     if (!std::isfinite(length)) return false;
     // New segments land on top of the lines drawn after this one. That shows unless those have the
-    // same single colour, or fewer than two points and so no segment.
+    // same single colour, or no segment.
     for (std::size_t k = line + 1; k < nextCount_; ++k) {
         const Line& later = next_[k];
-        if (later.world.size() >= 2 && (later.style.start != grown.style.start || !later.style.uniform()))
+        if (SegmentCount(later.world) > 0 &&
+            (later.style.start != grown.style.start || !later.style.uniform()))
             return false;
     }
     return true;
@@ -107,11 +143,15 @@
 }
 
 void TargetPicture::DrawGrowth(const Camera& camera, RenderTexture& target) const {
-    // Growth is reported only when both counts match, so shown_[k] exists for each k. A line that
-    // went from 3 points to 5 passes 3, the number already drawn.
-    for (std::size_t k = 0; k < nextCount_; ++k)
-        if (next_[k].world.size() > shown_[k].world.size())
-            RasterizeWorldLine(camera, next_[k].world, next_[k].style, target, shown_[k].world.size());
+    // Growth is reported only when the entries one list has beyond the other draw nothing, so the
+    // pairs are all there is to look at. A line that went from 3 points to 5 had 2 segments and
+    // passes 3, where its third one ends; a line that had 0 points or 1 passes 1, the whole line.
+    const std::size_t paired = std::min(nextCount_, shownCount_);
+    for (std::size_t k = 0; k < paired; ++k) {
+        const std::size_t had = SegmentCount(shown_[k].world);
+        if (SegmentCount(next_[k].world) > had)
+            RasterizeWorldLine(camera, next_[k].world, next_[k].style, target, had + 1);
+    }
     target.MarkRendered();
 }
 
